The slow-dpkg window benchmark can report figures for a run it never set up. If a fake dpkg tool, the launcher file or an earlier run's folder cannot be made, it carries on and may show flattering numbers. The longest gap can also miss a block that is still open when the window starts waiting for the installer. A run that ends before that wait costs two minutes and loses its reason. Such runs should give no figures and say why, the open gap should count, and temporary folders should outlive background work after an abandoned run.

The benchmark is only worth running if its two counters describe the situation it sets up: many earlier runs' folders, and a dpkg-query that sleeps 0.2 seconds per call. At present several things can go wrong on the way there without a trace, and most of them push the numbers in the flattering direction. I treat them as one problem, because the result in each case is a figure, or a missing figure, that cannot be trusted or explained.

The first cause is in `Machine`. Its constructor calls `WriteFile` for both fake tools and ignores the returned bool. `Launcher()` does the same for the program and the packages, and it ignores the bool from `AttachPayload` along with the error text it receives. `EarlierRuns()` ignores the list from `WriteInstallers`, which is empty on failure, and its error text too.

The fake dpkg-query shows why this matters. The constructor puts the fake folder in front of the old PATH, so if the fake is not written or not made executable, a lookup goes on to the system's own dpkg-query, if there is one. That one probably answers in a few milliseconds instead of 200, and the window looks quick because nothing was slow. Likewise, if every `WriteInstallers` call fails, there are no earlier folders to ask about, and the figures look better for that reason alone.

There is a nastier case when the `QTemporaryDir` itself cannot be created. `filePath` then returns an empty string, and a `QDir` on an empty path means the current directory. `EarlierRuns()` would then call `removeRecursively()` on whatever directory the benchmark was started in. So the preparation has to stop at the first failure, and it is not enough to note the failure and continue to the end.

I give `Machine` an `error` text that keeps the first failure. The constructor checks `tmp.isValid()` first, and both `Launcher()` and `EarlierRuns()` return at once when `error` is set. One check after `EarlierRuns()` in the loop therefore covers the tools, the launcher file and the folders. Throwing from the constructor would be the other option, but Google Benchmark already has `SkipWithError` for this, and the function uses it for its other failures.

Since the result of `WriteFile` now decides something, it has to be right. `QFile` buffers small writes, so `write` can accept all the bytes of a short script while the disk is full, and the later `close()` reports nothing to the caller. Adding `flush()` to the condition makes that failure visible at the point where the function already returns false.

The second cause is in how the gap is measured. `gap` grows only when the 5 ms ticker fires. The wait ends when `stop->isVisible()` becomes true, and `ticker.stop()` follows. If the window's thread is blocked just before it shows the button, the gap is still open at that moment, and it is recorded only if the overdue tick happens to be delivered before the predicate is checked. Nothing in this code guarantees that order.

Take a run whose largest recorded gap is 12 ms, followed by a 200 ms dpkg call made on the window's thread in the same event that shows the button. If the predicate is checked before the overdue tick, the present code leaves `gap` at 12, well under the goal, although the window was dead for 200 ms. With the new code the same handler runs once more after the ticker stops, so `gap` becomes at least 200. If the tick did arrive in time, the extra call measures only the short time since that tick and cannot lower the maximum. I name the handler `closeGap` so that both uses share one definition.

The third cause is the failure box. Its callback always stores `clock.elapsed()`, but `clock` starts only just before the click. If the run fails earlier, the timer is invalid, the stored value has no meaning, and the detail text is dropped. Meanwhile the wait looks only at the button, so it lasts the full 120000 ms and then says "the run did not reach the wait", which does not tell anyone what happened.

`TSetupForm` already offers `Finished()`, so the wait can end on either condition. The callback uses `clock.isValid()` to tell the two phases apart: before the click it keeps the detail in `early`, and afterwards it records the time as it does today. If the box says, for example, that the package is damaged, the present code reports the generic message after two minutes, while the new code reports "the run ended before the wait: " followed by that text as soon as the run finishes. I keep the old message for the real timeout, where neither condition comes true.

The last part is cleanup. When the function returns through a skip, `Machine` is destroyed: PATH is restored and the temporary folder is removed, possibly while work is still running on the pool. `WaitForWorkAside()` exists so that a test's folders outlive the work on them, so the destructor is the right place for it, because it covers every way out. It has to come before PATH is restored, so that work still running does not switch to other tools halfway. The form is declared inside the loop, so it is already gone by then.

I also check `removeRecursively()` and `mkpath()` in `EarlierRuns()`. A folder that could not be emptied would leave remains of the previous iteration beside the new ones, and the next iteration would measure a different load. `removeRecursively()` returns true for a directory that does not exist, so the first iteration passes this check normally.

For a healthy run the conditions, the tools and the counter names stay as they are, and `worst_gap_ms` can only come out equal or higher for the same course of events. To verify the change, I would make the preparation fail on purpose, for instance by pointing TMPDIR at a folder that does not exist, and expect a skipped benchmark with the reason and no counters. A launcher file that is cut short should end the run promptly with the text of the box. A deliberate block just before the button appears should show up in `worst_gap_ms`.

@@ -31,7 +31,7 @@
 bool WriteFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     file.close();
     return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -41,44 +41,77 @@
 struct Machine {
     QTemporaryDir tmp;
     QByteArray path = qgetenv("PATH");
+    QString error;  // the first part that could not be made, nothing is measured then; empty: all is there
 
     Machine()
     {
+        if (!tmp.isValid()) {
+            Fail("could not make a temporary folder", tmp.errorString());
+            return;
+        }
         QDir().mkpath(tmp.filePath("bin"));
-        WriteFile(tmp.filePath("bin/dpkg-deb"),
+        PlaceFile(tmp.filePath("bin/dpkg-deb"),
                   "#!/bin/sh\nfor f; do :; done\nn=$(basename \"$f\")\nprintf '%s\\t%s' \"${n%%_*}\" "
                   "\"$(echo \"$n\" | cut -d_ -f2)\"\n",
                   true);
-        WriteFile(tmp.filePath("bin/dpkg-query"), "#!/bin/sh\nsleep 0.2\nexit 1\n", true);
+        PlaceFile(tmp.filePath("bin/dpkg-query"), "#!/bin/sh\nsleep 0.2\nexit 1\n", true);
         qputenv("PATH", QFile::encodeName(tmp.filePath("bin")) + ':' + path);
     }
-    ~Machine() { qputenv("PATH", path); }
+    // The folders and the fake tools outlive the work on them, also when a run was given up.
+    ~Machine()
+    {
+        WaitForWorkAside();
+        qputenv("PATH", path);
+    }
+
+    void Fail(const QString& what, const QString& why)
+    {
+        if (error.isEmpty())
+            error = what + ": " + why;
+    }
+
+    void PlaceFile(const QString& file, const QByteArray& bytes, bool executable = false)
+    {
+        if (!WriteFile(file, bytes, executable))
+            Fail("could not write", file);
+    }
 
     QString Launcher()
     {
+        if (!error.isEmpty())
+            return {};
         const QString folder = tmp.filePath("launcher");
         QDir().mkpath(folder);
-        WriteFile(folder + "/program", QByteArray("a stand-in for the launcher's program\n").repeated(64));
+        PlaceFile(folder + "/program", QByteArray("a stand-in for the launcher's program\n").repeated(64));
         QList<PayloadSource> sources;
         for (const char* name : {"tesvoffice_4.5_amd64.deb", "tesvoffice-web_4.5_amd64.deb"}) {
-            WriteFile(folder + "/" + name, QByteArray(name).repeated(1000));
+            PlaceFile(folder + "/" + name, QByteArray(name).repeated(1000));
             sources.append({folder + "/" + name, QString::fromLatin1(name)});
         }
-        QString error;
-        AttachPayload(folder + "/program", sources, folder + "/TesVari_setup", &error);
+        QString why;
+        if (!AttachPayload(folder + "/program", sources, folder + "/TesVari_setup", &why))
+            Fail("could not make the launcher file", why);
         return folder + "/TesVari_setup";
     }
 
     void EarlierRuns()
     {
+        if (!error.isEmpty())
+            return;
         const QString root = tmp.filePath("tmp");
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
+        if (!QDir(root).removeRecursively() || !QDir().mkpath(root)) {
+            Fail("could not make an empty folder", root);
+            return;
+        }
         for (int i = 0; i < kEarlierRuns; ++i) {
-            QString error;
-            WriteInstallers(
+            QString why;
+            const QStringList written = WriteInstallers(
                 {{"older program", "tesvoffice_4.4_amd64.deb"}, {"older web", "tesvoffice-web_4.4_amd64.deb"}}, root,
-                &error);
+                &why);
+            if (written.isEmpty()) {
+                Fail("could not write an earlier run's folder", why);
+                return;
+            }
         }
     }
 };
@@ -91,6 +124,10 @@
     double worstStop = 0;
     for (auto _ : state) {
         machine.EarlierRuns();
+        if (!machine.error.isEmpty()) {
+            state.SkipWithError(machine.error.toUtf8().constData());
+            return;
+        }
         SetupJob job;
         job.launcherFile = launcher;
         job.tempRoot = machine.tmp.filePath("tmp");
@@ -100,20 +137,33 @@
         job.open = [](const QString&, const OpenDone& done) { done(OpenOutcome::HandedOver, {}); };
         QElapsedTimer clock;
         qint64 told = -1;
-        TSetupForm form(job, [&](QWidget*, const QString&) { told = clock.elapsed(); });
+        QString early;  // what a box said that came before the click, while the clock does not run
+        TSetupForm form(job, [&](QWidget*, const QString& detail) {
+            if (clock.isValid())
+                told = clock.elapsed();
+            else
+                early = detail;
+        });
         QElapsedTimer sinceTick;
         qint64 gap = 0;
+        const auto closeGap = [&] { gap = std::max(gap, sinceTick.restart()); };
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, closeGap);
         sinceTick.start();
         ticker.start(5);
         form.show();
         auto* stop = form.findChild<QPushButton*>("stopWaiting");
-        if (!QTest::qWaitFor([&] { return stop->isVisible(); }, 120000)) {
+        const bool answered = QTest::qWaitFor([&] { return stop->isVisible() || form.Finished(); }, 120000);
+        ticker.stop();
+        closeGap();  // a tick overdue when the button showed may not have come: its gap counts too
+        if (form.Finished()) {
+            state.SkipWithError(QString("the run ended before the wait: " + early).toUtf8().constData());
+            return;
+        }
+        if (!answered) {
             state.SkipWithError("the run did not reach the wait");
             return;
         }
-        ticker.stop();
         clock.start();
         QTest::mouseClick(stop, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return told >= 0; }, 120000)) {
